Each public method of `NodeParameters` takes the mutex by hand and then reaches for the store in a separate statement. The same guard line appears eleven times, and in nine of those methods it is half of the body. Nothing ties the guard to the store access, so a new accessor that forgets the guard still compiles and races. Please remove this repetition, so that locking and access to the store are expressed together in these methods. Behaviour must stay as it is: same results, same exceptions, same events, and publishing still happens under the lock.

The public methods of `NodeParameters` share one shape. Each constructs a `std::lock_guard<std::mutex>` on `mutex_`, then calls the function of `store_` that does the work. In `undeclare`, `has`, `get_parameters`, both `get_parameter` overloads, `describe`, `types`, `list` and `names`, that is the entire body. Only `declare` and `set_atomically` do more, because they also create an event and decide whether to hand it to `publish_locked`.

The repetition costs more than the extra lines. The rule that `store_` is used only with `mutex_` held is restated by hand eleven times, as a statement that has no connection to the access it protects. A twelfth accessor written as a bare `return store_.something(name);` compiles and passes any single-threaded test, and it is wrong only when another thread changes the store at that moment. I want the locked access to be a single expression, so that the usual way of writing an accessor is also the correct one.

The solution I choose is a small object that holds the guard and a reference to the store, and offers `operator->` to the store. A function, `lock_store`, builds it from `mutex_` and `store_`. A forwarding method then reads `return lock_store(mutex_, store_)->has(name);`, and no separate guard statement remains to be forgotten or misplaced.

The lifetime rules make this safe. A temporary lives until the end of the full expression that contains it, and in a `return` statement the returned object is initialised before that temporary is destroyed. The vectors, the `rclcpp::Parameter` and the `ListParametersResult` that the accessors return by value are therefore built while the mutex is held, exactly as with a local guard. If the store throws, for instance for an undeclared name, stack unwinding destroys the temporary and releases the mutex, as it does for the guard today.

The two publishing methods need the lock for longer than one expression, because the event has to go out before another change can overtake it. They keep the object in a local constant named `store`, declared as the first statement where the guard stands now. The mutex is then held through the store call, the condition and `publish_locked(event)`, and it is released only when the method returns. The event is still declared after the lock, so it is also still destroyed before the lock is released.

Constness needs some attention. Eight of the nine forwarding methods are const, so `store_` is a const object in them, while `undeclare`, `declare` and `set_atomically` need a mutable one. Making the holder a template on the store type lets deduction pick the const or the non-const form. A const method therefore still cannot call a modifying function of the store. The mutex is declared `mutable`, so it binds to a plain `std::mutex &` in both kinds of method.

The holder contains a `std::lock_guard`, which can be neither copied nor moved, so returning it from a function depends on the guaranteed copy elision of C++17. The parameter headers already use `if constexpr` and `std::variant`, so that language version is a given here. I prefer the function to relying on class template argument deduction at each use, because an ordinary function call at the start of a statement, as in `undeclare`, reads plainly and leaves no doubt about whether it is a declaration.

I considered a helper that takes a lambda and runs it under the lock. It would turn `has` into a call that wraps a lambda that wraps a call, which is longer than the two statements it replaces, and it would need care to pass references through. A private member function would be tidy, but it means changing the class declaration for something that is purely an implementation detail of these method bodies. Putting the mutex inside `ParameterStore` is wrong in principle: that class is deliberately plain data without locking, and the publishing methods need the lock to span more than the store call.

Two inputs show that results stay put. Suppose `rate` is declared with the integer 10 and `get_parameter("rate")` is called. At present the guard locks, the store returns a parameter holding 10, and the guard unlocks on exit. In the new form the temporary locks, the same store function returns the same 10, and the temporary unlocks at the end of the return statement. Now suppose `set_atomically` receives `use_sim_time` set to true. The check refuses it, `result.successful` is false, and both forms skip `publish_locked` and return the refusal with its reason.

The publishing conditions deserve the same care, because they look similar and are not. `declare` publishes only if `event.new_parameters` is not empty, while `set_atomically` publishes whenever the result is successful, even if the event turns out to be empty. Folding both into one rule would be a tempting further simplification, but it would change which messages listeners receive. I leave both conditions alone.

One hazard remains the same as today and is worth a comment next to the holder. `std::mutex` is not recursive, so a method that keeps a named holder must not call another public method, and one expression must not build two holders. The event sink is already told not to touch these parameters for the same reason. `declare` returns a reference into the store that outlives the lock, and that also does not change: the reference comes from the store itself and does not depend on the holder.

No caller has to change, since every signature keeps its form, and `<mutex>` becomes a direct include because the new code names the guard itself. The tests worth having pin behaviour and not the helper. A declaration with a value reaches the sink once, a refused set does not reach it, and the reference returned by `declare` shows a later successful set. A test that reads and sets from several threads under a thread sanitizer would cover the locking itself.

@@ -8,6 +8,7 @@
  */
 #include "node_parameters.hpp"
 
+#include <mutex>
 #include <utility>
 
 namespace rclcpp
@@ -18,6 +19,33 @@
 namespace
 {
 constexpr char kUseSimTime[] = "use_sim_time";
+
+// The parameter store with its mutex held for as long as this object lives. Every method that
+// takes the mutex reaches the store through one of these. A temporary holds the mutex until the
+// end of the full expression, so a returned value is built under the lock; a named one holds it
+// until the end of its scope. The mutex is not recursive: never have two of these alive at once
+// in one thread.
+template<typename Store>
+class LockedStore
+{
+public:
+  LockedStore(std::mutex & mutex, Store & store)
+  : lock_(mutex), store_(store)
+  {}
+
+  Store * operator->() const {return &store_;}
+
+private:
+  const std::lock_guard<std::mutex> lock_;
+  Store & store_;
+};
+
+// Store is deduced as const in const methods, which therefore cannot modify the store.
+template<typename Store>
+LockedStore<Store> lock_store(std::mutex & mutex, Store & store)
+{
+  return LockedStore<Store>(mutex, store);
+}
 
 // Fails the whole batch if any parameter named use_sim_time is a bool equal to true; false or
 // non-bool values pass. For example {use_sim_time=true, x=1} fails while {use_sim_time=false}
@@ -91,10 +119,11 @@
   const rclcpp::ParameterValue & default_value,
   const rcl_interfaces::msg::ParameterDescriptor & descriptor, bool ignore_override)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Named, so that the event is published under the same lock.
+  const auto store = lock_store(mutex_, store_);
   rcl_interfaces::msg::ParameterEvent event;
   const rclcpp::ParameterValue & value =
-    store_.declare(name, type, default_value, descriptor, ignore_override, event);
+    store->declare(name, type, default_value, descriptor, ignore_override, event);
   // Only a declaration that added parameters produces an event.
   if (!event.new_parameters.empty()) {
     publish_locked(event);
@@ -104,23 +133,22 @@
 
 void NodeParameters::undeclare(const std::string & name)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Undeclaring publishes no event.
-  store_.undeclare(name);
+  lock_store(mutex_, store_)->undeclare(name);
 }
 
 bool NodeParameters::has(const std::string & name) const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return store_.has(name);
+  return lock_store(mutex_, store_)->has(name);
 }
 
 rcl_interfaces::msg::SetParametersResult NodeParameters::set_atomically(
   const std::vector<rclcpp::Parameter> & parameters)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Named, so that the event is published under the same lock.
+  const auto store = lock_store(mutex_, store_);
   rcl_interfaces::msg::ParameterEvent event;
-  rcl_interfaces::msg::SetParametersResult result = store_.set_atomically(parameters, event);
+  rcl_interfaces::msg::SetParametersResult result = store->set_atomically(parameters, event);
   // A rejected set publishes nothing, so listeners see only changes that were applied.
   if (result.successful) {
     publish_locked(event);
@@ -131,46 +159,39 @@
 std::vector<rclcpp::Parameter> NodeParameters::get_parameters(
   const std::vector<std::string> & names) const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return store_.get_parameters(names);
+  return lock_store(mutex_, store_)->get_parameters(names);
 }
 
 rclcpp::Parameter NodeParameters::get_parameter(const std::string & name) const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return store_.get_parameter(name);
+  return lock_store(mutex_, store_)->get_parameter(name);
 }
 
 bool NodeParameters::get_parameter(const std::string & name, rclcpp::Parameter & parameter) const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return store_.get_parameter(name, parameter);
+  return lock_store(mutex_, store_)->get_parameter(name, parameter);
 }
 
 std::vector<rcl_interfaces::msg::ParameterDescriptor> NodeParameters::describe(
   const std::vector<std::string> & names) const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return store_.describe(names);
+  return lock_store(mutex_, store_)->describe(names);
 }
 
 std::vector<uint8_t> NodeParameters::types(const std::vector<std::string> & names) const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return store_.types(names);
+  return lock_store(mutex_, store_)->types(names);
 }
 
 rcl_interfaces::msg::ListParametersResult NodeParameters::list(
   const std::vector<std::string> & prefixes, uint64_t depth) const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return store_.list(prefixes, depth);
+  return lock_store(mutex_, store_)->list(prefixes, depth);
 }
 
 std::vector<std::string> NodeParameters::names() const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return store_.names();
+  return lock_store(mutex_, store_)->names();
 }
 
 }  // namespace detail
